The row model tests in the MainWindow suite check how many signals a model sends and what the model itself returns afterwards. They do not check that a view which relies on those signals ends up showing the same rows. A rewrite of row 0 announced for another row would still pass, and the view on screen would keep a stale text. Please have the tests prove that such a view stays in step with the log lines through single appends, floods, rewrites after a trim and full replacement, and with a block's nested options through varied rewrites.

The row models exist so that a QML view can stay correct by listening to signals. The view creates its rows from rowsInserted, drops them on rowsRemoved and refreshes them on dataChanged. Whether that works depends on the row numbers in the signals as much as on how many signals there are.

The log line test watches these signals with QSignalSpy. After state.log_lines().set(0, line("rewritten")) it expects changed.count() to be 1 and then reads row 0 from the model. The count ignores the arguments of the signal, and the read bypasses the signal altogether, because it asks the model directly for its present text.

Suppose that the rewrite of row 0 were announced with an index for row 1. The present lines give a count of 1 and the text "rewritten" for row 0, so the test passes. A real view would refresh row 1, find nothing new there, and go on showing "line 1" in row 0. The test is blind to the very fault that a user would see.

The flood test has a similar limit. At the end of each round it reads rows 0, 199 and 399 from the model and compares them with the running counter. That proves three positions of the model's own content, but it says nothing about the rows in between, or about what somebody holds who has tracked the list from the start.

I could add index checks next to each spy. That works for a single dataChanged, and I want it in one place, but it scales badly. For a nested list that is rewritten in many ways, I would have to prescribe the exact sequence of insertions and removals, and that is the model's own business. Two different sequences can both be right, provided that a listener ends up with the correct rows.

So I prefer a small stand-in for the view, a class named Follower in the anonymous namespace. It holds one optional text per row. An insertion puts empty entries at the announced place, a removal erases the announced range, dataChanged empties the announced entries, and a reset empties everything and takes the new row count. Its in_step() method compares the held texts with the model and reads only the empty entries afresh.

The late reading is deliberate. A view may create its delegates some time after the signal, and a flood can announce rows that are removed again at once. For the batch of 1000 the list grows from 400 to 1400 announced rows and shrinks back to 400. The stand-in must not demand a text for rows that nobody ever gets to see, so it reads when it is asked to compare.

One consequence is that in_step() has to be called before the edit under test as well as after it. Without the first call all entries would still be empty, the later call would fill them from the model, and the comparison would prove only the row count. Each test therefore lets the follower read the starting rows first, and a comment at the flood test explains why.

With the follower in place, the wrong announcement from above no longer slips through. It holds "line 1" for row 0 after the append of "newest", the faulty signal empties entry 1 only, and in_step() then reports that row 0 shows "line 1" while the model has "rewritten". With the correct signal, entry 0 is emptied and read again, and the two agree.

The existing log test rewrites only row 0, so I also want rewrites elsewhere once the list has been trimmed. Starting from 400 lines, one append leaves "line 1" in row 0. Rewriting rows 199 and 399 must announce exactly those rows, which I do check on the spy because there is only one sensible answer. One more append then moves the rewritten texts to rows 198 and 398, and the follower must agree without any reset.

The nested options deserve a table of rewrites: unchanged, grown at the end, trimmed in front and grown behind, changed in the middle, grown in front, thinned out, fully replaced, emptied and filled again. I leave open which signals the nested model chooses for each of them. I do expect the same model object to come back every time, because views hold on to it, along with the right row count and the right texts. A second follower watches the jump role of the outer list, since the same write has to reach the outer row too.

The follower must also be safe when a model misbehaves. A range outside the rows it holds would make the vector operations undefined, so each handler asserts the range first and reports the numbers instead of crashing. An unknown role name fails in the constructor, because otherwise every text would probably read as empty and every comparison would succeed.

Lifetime matters a little as well. The connections use a QObject member as their context, and that member is declared last, so it is destroyed first and no signal can reach a half-destroyed follower. Each follower is a local of its test and dies before the window in the fixture. There is no handler for rowsMoved or layoutChanged; if a model started to use them, the follower would most likely fall out of step and the test would say so, which I find acceptable.

Only the tests gain anything here, and the present checks all stay. The spies still pin that an append does not reset and that a flood stays in one insertion, which the follower cannot judge because it accepts a reset as a legitimate way to catch up. The two kinds of check complement each other: the spies hold the cost of an edit, and the follower holds its correctness. The extra headers are optional and vector, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "qf/installer/gui/main_window.hpp"
 #include "key_words.hpp"
@@ -45,6 +47,61 @@
     row.flag = true;
     return row;
 }
+
+// Stands in for a view in QML. It learns of rows only through the model's signals and keeps each
+// text it has read until a signal tells it to read again. A change that is announced for the wrong
+// row, or not at all, therefore leaves a wrong text behind.
+class Follower {
+public:
+    Follower(QAbstractItemModel* model, const char* role)
+        : model_(model), role_(model->roleNames().key(role, -1)) {
+        EXPECT_NE(role_, -1) << role;
+        restart();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { restart(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { forget(from.row(), to.row()); });
+    }
+
+    // Reads the rows that were announced since the last call and compares all rows with the model.
+    testing::AssertionResult in_step() {
+        if (held() != model_->rowCount())
+            return testing::AssertionFailure() << "holds " << held() << " rows, the model has " << model_->rowCount();
+        for (int i = 0; i < held(); ++i) {
+            const QString now = model_->data(model_->index(i, 0), role_).toString();
+            auto& text = rows_[static_cast<std::size_t>(i)];
+            if (!text) text = now;
+            if (*text != now)
+                return testing::AssertionFailure() << "row " << i << " shows \"" << text->toStdString()
+                                                   << "\", the model has \"" << now.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int held() const { return static_cast<int>(rows_.size()); }
+    void restart() { rows_.assign(static_cast<std::size_t>(model_->rowCount()), std::nullopt); }
+    void insert(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && first <= held()) << first << " to " << last;
+        rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1), std::nullopt);
+    }
+    void remove(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < held()) << first << " to " << last;
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void forget(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < held()) << first << " to " << last;
+        for (int i = first; i <= last; ++i) rows_[static_cast<std::size_t>(i)].reset();
+    }
+
+    QAbstractItemModel* model_;
+    int role_;
+    std::vector<std::optional<QString>> rows_;  // no text: announced, but not read yet
+    QObject context_;  // last, so that the connections end before the rows go
+};
 
 }  // namespace
 
@@ -174,7 +231,9 @@
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    Follower follower(model, "text");
     for (int i = 0; i < 400; ++i) state.log_lines().append(line("line " + std::to_string(i)));
+    EXPECT_TRUE(follower.in_step());
     // A persistent index follows its row through announced insertions and removals, but a reset
     // would invalidate it, so it tells a move from a rebuild.
     const QPersistentModelIndex last = model->index(399);
@@ -190,7 +249,10 @@
     state.log_lines().set(0, line("rewritten"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model->data(model->index(0), text).toString(), QStringLiteral("rewritten"));
+    // Only the announced row is read again, so this fails if the rewrite named another one.
+    EXPECT_TRUE(follower.in_step());
     state.set_log_lines({line("only")});
+    EXPECT_TRUE(follower.in_step());
     // Replacing the whole list is the one edit in this test that is meant to reset.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model->rowCount(), 1);
@@ -214,6 +276,10 @@
         return rows;
     };
     state.log_lines().append(batch(300));
+    Follower follower(model, "text");
+    // The first check makes the follower read the rows; without it there would be no old text that
+    // a wrong range could leave in the wrong place.
+    EXPECT_TRUE(follower.in_step());
     // The three sizes cover passing the limit for the first time, a batch larger than the whole
     // list, and one that replaces exactly all rows.
     for (const int n : {250, 1000, 400}) {
@@ -236,6 +302,7 @@
             EXPECT_EQ(model->data(model->index(row), text).toString(),
                       QString::fromStdString("line " + std::to_string(next - 400 + row)))
                 << n << " row " << row;
+        EXPECT_TRUE(follower.in_step()) << n;
     }
 }
 
@@ -283,6 +350,78 @@
     const int text_role = nested->roleNames().key("text");
     EXPECT_EQ(nested->data(nested->index(0, 0), text_role).toString(), QStringLiteral("b"));
     EXPECT_EQ(nested->data(nested->index(1, 0), text_role).toString(), QStringLiteral("c"));
+}
+
+TEST_F(MainWindowTest, RowsRewrittenAfterATrimAreAnnouncedInPlace) {
+    auto* model = window.log_lines_model();
+    const int text = model->roleNames().key("text");
+    Follower follower(model, "text");
+    for (int i = 0; i < 400; ++i) state.log_lines().append(line("line " + std::to_string(i)));
+    // One row more than the list keeps, so the rows below are counted from a moved start.
+    state.log_lines().append(line("extra"));
+    EXPECT_TRUE(follower.in_step());
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    state.log_lines().set(199, line("middle"));
+    state.log_lines().set(399, line("last"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 199);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 199);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 399);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 399);
+    EXPECT_TRUE(follower.in_step());
+    // The next trim moves the rewritten rows up by one, like any other row.
+    state.log_lines().append(line("newest"));
+    EXPECT_EQ(model->data(model->index(198), text).toString(), QStringLiteral("middle"));
+    EXPECT_EQ(model->data(model->index(398), text).toString(), QStringLiteral("last"));
+    EXPECT_TRUE(follower.in_step());
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(MainWindowTest, NestedRowsStayInStepThroughEveryKindOfRewrite) {
+    gui::BlockView heading;
+    heading.kind = "text";
+    gui::BlockView log;
+    log.kind = "rich-log";
+    log.options = {line("a"), line("b"), line("c")};
+    state.set_page_blocks({heading, log});
+    auto* blocks = window.page_blocks_model();
+    const int options_role = blocks->roleNames().key("options");
+    auto* nested = qobject_cast<QAbstractItemModel*>(blocks->data(blocks->index(1), options_role).value<QObject*>());
+    ASSERT_NE(nested, nullptr);
+    const int text_role = nested->roleNames().key("text");
+    Follower outer(blocks, "jump");
+    Follower inner(nested, "text");
+    EXPECT_TRUE(outer.in_step());
+    EXPECT_TRUE(inner.in_step());
+    // Which signals the nested model picks is left open here; a view must only end up right.
+    const std::vector<std::vector<std::string>> rewrites = {
+        {"a", "b", "c"},         // unchanged
+        {"a", "b", "c", "d"},    // grown at the end
+        {"c", "d", "e"},         // trimmed in front, grown at the end
+        {"c", "x", "e"},         // changed in the middle
+        {"top", "c", "x", "e"},  // grown in front
+        {"c", "e"},              // thinned out
+        {"p", "q", "r"},         // nothing in common
+        {},                      // emptied
+        {"again"},               // and filled once more
+    };
+    for (std::size_t step = 0; step < rewrites.size(); ++step) {
+        const auto& texts = rewrites[step];
+        auto row = state.page_blocks()[1];
+        row.options.clear();
+        for (const auto& text : texts) row.options.push_back(line(text));
+        row.jump += 1;
+        state.page_blocks().set(1, row);
+        EXPECT_EQ(blocks->data(blocks->index(1), options_role).value<QObject*>(), nested) << step;
+        ASSERT_EQ(nested->rowCount(), static_cast<int>(texts.size())) << step;
+        for (int i = 0; i < nested->rowCount(); ++i)
+            EXPECT_EQ(nested->data(nested->index(i, 0), text_role).toString(),
+                      QString::fromStdString(texts[static_cast<std::size_t>(i)]))
+                << step << " at " << i;
+        EXPECT_TRUE(inner.in_step()) << step;
+        EXPECT_TRUE(outer.in_step()) << step;
+    }
 }
 
 TEST_F(MainWindowTest, PicturesGetANewIdPerChange) {
